The postal code tests do not check what one lookup leaves for the next. A store can move to another working service between two lookups, and no case follows that change. A city code or complement kept from the earlier address would go unseen, as would an old access key. After the operator gives up a wait with Esc, no case checks that a later lookup still works.

Please cover both situations. The tests that use the silent server should also stop repeating its configuration text and the collection of wait texts. Existing checks must stay as strict as they are.

The lookup leaves its result in the shared `geral` object, and it takes its service from `config.ini`. Both outlive a single call to `buscacep`, so the interesting mistakes are the ones that pass from one lookup to the next. The present cases look mostly at one lookup at a time, or at a successful lookup followed by a failed one. I want cases in which a lookup succeeds after something else has happened first.

The first gap is a change between two services that both answer. I know from the form's header that the configuration is read when the form is made, and that a form is made for each lookup. The model therefore can change between two calls in the same installation. The two models ask different paths, and only the answer of model 0 in these tests carries a city code and a complement. That difference makes leftover data possible.

Suppose the first lookup is 01001-000 with model 0. `geral->tcep_codcidade` becomes "3550308" and `geral->tcep_complemento` becomes "lado impar". If the store then moves to model 1 and asks for 20040-002, the answer has neither field. A lookup that copied only the fields present in the answer would leave São Paulo's code beside a street in Rio de Janeiro. The form that asked would have no way to notice the mismatch.

The new case runs exactly that sequence on one `Cep` object. After the second lookup it expects "Avenida Rio Branco", "Centro", "Rio de Janeiro" and "RJ", and it expects the complement and the city code to be empty. A test that starts directly with model 1 cannot prove this, because nothing has filled those fields beforehand. For that reason the case checks both fields after the first lookup as well, so the later emptiness means something.

I then go back to model 0 with another access key. The third lookup has to bring the city code and complement back, and its request must carry "Bearer def456" instead of the "Bearer abc123" of the first. This catches a key that is read once and kept. I do not check the `Authorization` header of the model 1 request, because I do not know that this service sends the key in the same way.

The requests themselves are worth pinning too. `ServidorHttp` records each one with its path, so the case expects three: the path with `/json/`, the path of the other code without it, and the first path again. Without the count, a repeated address answered from memory could pass unnoticed. I take one copy of the recorded requests, since `recebidas()` returns the vector by value, and I assert its size before indexing it.

I leave out `geral->tcep_cep` for the second lookup. The answer of model 1 writes the code as 20040002, and I would have to assume whether the program puts the dash back. The purpose of the case is leftover data and the choice of service, and the other fields already show both. A guess about formatting would only make the test fragile.

The second gap is the lookup after Esc. The present test ends once it knows that `buscacep` returned false, that Esc was really pressed and that no message was shown. It does not say whether the program can look anything up afterwards. The form keeps an `interrompida` flag, and since a new form is made for each lookup, that flag should not reach the next one. Other state of the wait could still do so.

I therefore continue that test while the silent server still exists. The working server gets its answer for 01001000, the configuration moves to it, and `buscacep("01001-000")` must return true and leave "Praca da Se" in `geral`. Exactly one request must have reached the working server, because the lookup that was given up went to the silent one. The list of messages must still be empty at the end. The timer that presses Esc is stopped before this point, so it cannot interrupt the second lookup.

These sequences need the configuration replaced in the middle of a test. Today the constructor of `Cep` writes the file with a fixed key, and both tests of the silent server build the same text by hand with the port inside it. I give `Cep` a `configura` method that takes the model, the service address and an optional key, and the constructor calls it. The body of the constructor still runs after the members are built, so the folder and the server's address exist when it writes.

The text of the file must not change for the cases that exist. With model "0" and key "abc123", `configura` produces the section line, `Modelo=0`, the `URL` line and `ChaveAcesso=abc123`, each ending in CRLF, as the constructor does now. For the silent server there is no `ChaveAcesso` line at present, so `configura` leaves it out when the key is empty. The small `aponta` method passes the silent server's port and no key, which gives the same three lines as before.

The wait texts are the other repetition. Both tests that use the silent server walk through `aguardes()`, keep the texts that start with "Consultando o CEP... " and drop repeated ones. If the screen paints "Consultando o CEP... 0 s" twice and then "Consultando o CEP... 1 s", both loops give two entries. The new `esperas` method on `Cep` gives the same two entries in the same order. The thresholds do not move: the limit test still asserts at least 3 texts, and the Esc test still waits for 2.

I considered a free function that takes the `MensageiroRoteiro`, but `Cep` already owns both the messenger and the installation, so methods there need no extra arguments. I also considered a parametrised test over the two models. That would start each run from a fresh installation, which is the opposite of what I need, since the cause I am after is the state left by the previous lookup. One sequence in a single test body expresses it directly.

The remaining risk is in expectations that go beyond what the program promises. The header says that an address found is then in the `tcep_` fields, so a field that the found address lacks should be empty, and the configuration is documented as read for each form. The Esc test keeps its own guard, `EXPECT_TRUE(saiu)`, so the follow-up lookup does not hide an early failure of the first. Nothing in the program itself has to change for these cases.

@@ -214,8 +214,31 @@
     // spoken.
     explicit Cep(const QString &modelo = "0")
     {
-        inst.escreve("config.ini", "[GERAL]\r\nModelo=" + modelo + "\r\nURL=" +
-                                       servidor.url("/ws") + "\r\nChaveAcesso=abc123\r\n");
+        configura(modelo, servidor.url("/ws"), "abc123");
+    }
+    // Replaces the whole config.ini, as a store that changes its service would. The next lookup
+    // reads it. Without a key the file has no ChaveAcesso line at all.
+    void configura(const QString &modelo, const QString &url, const QString &chave = {})
+    {
+        QString texto = "[GERAL]\r\nModelo=" + modelo + "\r\nURL=" + url + "\r\n";
+        if (!chave.isEmpty())
+            texto += "ChaveAcesso=" + chave + "\r\n";
+        inst.escreve("config.ini", texto);
+    }
+    // Points the lookup at a server that takes the connection and never answers.
+    void aponta(const ServidorMudo &mudo)
+    {
+        configura("0", "http://127.0.0.1:" + QString::number(mudo.porta()) + "/ws");
+    }
+    // The texts of the wait shown so far. The same second may be painted many times, so only
+    // distinct texts are kept, in the order they appeared.
+    QStringList esperas() const
+    {
+        QStringList vistos;
+        for (const QString &t : roteiro.aguardes())
+            if (t.startsWith(QLatin1String("Consultando o CEP... ")) && !vistos.contains(t))
+                vistos << t;
+        return vistos;
     }
     InstalacaoTeste inst{InstalacaoTeste::Opcoes{.vazio = true}};
     MensageiroRoteiro roteiro;
@@ -266,8 +289,7 @@
     Cep c;
     ServidorMudo mudo;
     // Replaces the file written by Cep, so the lookup goes to the silent server instead.
-    c.inst.escreve("config.ini", "[GERAL]\r\nModelo=0\r\nURL=http://127.0.0.1:" +
-                                     QString::number(mudo.porta()) + "/ws\r\n");
+    c.aponta(mudo);
     // Shortens the program's waits so that the limit comes quickly. It is global, so it goes back
     // to 1 once both lookups are done.
     defineaceleracao(20);
@@ -282,12 +304,7 @@
     f.bBuscarCEP->click();
     defineaceleracao(1);
     EXPECT_LT(levou, comfolga(5000));
-    QStringList vistos;
-    // The same second may be painted many times, so only distinct texts are kept, in the order
-    // they appeared.
-    for (const QString &t : c.roteiro.aguardes())
-        if (t.startsWith(QLatin1String("Consultando o CEP... ")) && !vistos.contains(t))
-            vistos << t;
+    const QStringList vistos = c.esperas();
     ASSERT_GE(vistos.size(), 3);
     EXPECT_EQ(vistos.front(), "Consultando o CEP... 0 s");
     // Two lookups ran but one message was given: the form's own button reports to its log.
@@ -301,8 +318,7 @@
 {
     Cep c;
     ServidorMudo mudo;
-    c.inst.escreve("config.ini", "[GERAL]\r\nModelo=0\r\nURL=http://127.0.0.1:" +
-                                     QString::number(mudo.porta()) + "/ws\r\n");
+    c.aponta(mudo);
     QWidget tela; // the form that asks
     tela.show();
     tela.activateWindow();
@@ -314,10 +330,7 @@
     olha.setInterval(5);
     QObject::connect(&olha, &QTimer::timeout, [&] {
         // the seconds moved on: the operator gives up
-        QStringList vistos;
-        for (const QString &t : c.roteiro.aguardes())
-            if (t.startsWith(QLatin1String("Consultando o CEP... ")) && !vistos.contains(t))
-                vistos << t;
+        const QStringList vistos = c.esperas();
         // Two distinct texts prove the wait is under way, and saiu makes sure Esc is pressed only
         // once.
         if (!saiu && vistos.size() >= 2) {
@@ -332,6 +345,16 @@
     // up.
     EXPECT_TRUE(saiu);
     EXPECT_EQ(c.roteiro.textos(), std::vector<QString>{});
+
+    // Giving up ends that lookup alone: the next one, on a service that answers, finds its
+    // address while the silent server is still there.
+    c.servidor.responde("GET", "/ws/01001000/json/", 200, viacep);
+    c.configura("0", c.servidor.url("/ws"));
+    EXPECT_TRUE(buscacep("01001-000"));
+    EXPECT_EQ(geral->tcep_logradouro, "Praca da Se");
+    // The lookup given up went to the silent server, so this is the only request here.
+    EXPECT_EQ(c.servidor.recebidas().size(), 1u);
+    EXPECT_TRUE(c.roteiro.mensagens().empty());
 }
 
 TEST(Buscacep, ShortCodesUnknownCodesAndFailuresGiveNoAddress)
@@ -385,6 +408,48 @@
     EXPECT_EQ(c.servidor.recebidas().size(), 1u);
 }
 
+// The store moves to another service and back while the program runs: each lookup speaks the
+// format of its own service, and nothing of the address before it stays in geral.
+TEST(Buscacep, AChangeOfServiceLeavesNothingOfTheAddressBefore)
+{
+    Cep c;
+    c.servidor.responde("GET", "/ws/01001000/json/", 200, viacep);
+    c.servidor.responde(
+        "GET", "/ws/20040002", 200,
+        R"({"cep":"20040002","state":"RJ","city":"Rio de Janeiro","neighborhood":"Centro","street":"Avenida Rio Branco"})");
+
+    // Fills the two fields that the other service's answer does not have.
+    ASSERT_TRUE(buscacep("01001-000"));
+    EXPECT_EQ(geral->tcep_complemento, "lado impar");
+    EXPECT_EQ(geral->tcep_codcidade, "3550308");
+
+    c.configura("1", c.servidor.url("/ws"), "abc123");
+    ASSERT_TRUE(buscacep("20040-002"));
+    EXPECT_EQ(geral->tcep_logradouro, "Avenida Rio Branco");
+    EXPECT_EQ(geral->tcep_bairro, "Centro");
+    EXPECT_EQ(geral->tcep_cidade, "Rio de Janeiro");
+    EXPECT_EQ(geral->tcep_uf, "RJ");
+    // The first city's code beside the second city would be worse than no code.
+    EXPECT_EQ(geral->tcep_complemento, "");
+    EXPECT_EQ(geral->tcep_codcidade, "");
+
+    // Back to the first service, now with another key.
+    c.configura("0", c.servidor.url("/ws"), "def456");
+    ASSERT_TRUE(buscacep("01001-000"));
+    EXPECT_EQ(geral->tcep_cidade, "Sao Paulo");
+    EXPECT_EQ(geral->tcep_complemento, "lado impar");
+    EXPECT_EQ(geral->tcep_codcidade, "3550308");
+
+    const std::vector<ServidorHttp::Recebida> pedidos = c.servidor.recebidas();
+    ASSERT_EQ(pedidos.size(), 3u);
+    EXPECT_EQ(pedidos[0].caminho, "/ws/01001000/json/");
+    EXPECT_EQ(pedidos[1].caminho, "/ws/20040002");
+    EXPECT_EQ(pedidos[2].caminho, "/ws/01001000/json/");
+    EXPECT_EQ(pedidos[0].cabecalho("Authorization"), "Bearer abc123");
+    EXPECT_EQ(pedidos[2].cabecalho("Authorization"), "Bearer def456");
+    EXPECT_TRUE(c.roteiro.mensagens().empty());
+}
+
 TEST(Buscacep, WithoutAServiceAddressNothingIsAsked)
 {
     // No config.ini is written here, unlike the blank URL above, and the lookup must end with the
